The tray's JSON reader tests leave parts of the readers' contract open. The rows that expect true also pass true as the default, so a bool reader that merely echoes its default would satisfy them, and an absent key is tried with one set of defaults only. The conversion from double to int is never tested on its own, and fractions next to the int limits are not tried. Please extend the tests to cover these cases, so that a mistake in narrowing or in default handling shows up. Existing checks must stay, and the readers themselves must not change.

The readers test parses each row's object and passes it through jsonInt, jsonString and jsonBool, always with the defaults 77, "dflt" and true. Its comment explains the choice: a member of the wrong type gives 0, an empty text and false, so these defaults tell an absent key from an unsuitable value. That reasoning is sound, but it covers only one direction of the question.

The bool column is where the other direction matters. For the row "2.9" the test expects true, and true is also the default that goes in. A jsonBool that returned its default for every non-zero number would therefore pass that row, and it would pass the rows beyond the int range in the same way. The absent row has a similar weakness: it expects true and passes true, so a reader that ignored defaultValue and always answered true for a missing key would go unnoticed.

Take the object {"k":2147483647} as an example. Under the present lines jsonBool receives the default true and must return true, which does not show whether the member or the default decided the result. Once the same object is also read with the default false and must still return true, only the member can have decided it. The int side gains a little as well, because the second read passes -78 instead of 77 and must still give INT_MAX.

I want this second read inside readers rather than in a table of its own, because the expected values are already there and should not be written twice. The condition is object.contains(key): a member that is present must win over any default, while a row without the member legitimately follows the default, so its expectation of 77, "dflt" and true holds only for the first set. The existing three comparisons stay as they are, and the second three come after them.

Absent keys then need a table where the defaults vary. The columns are the object and the three defaults, and each expected result is simply the default itself, so no separate expectation columns are needed. One row uses an empty object with 0, an empty text and false, which is the set that the fixed defaults can never try. The int limits also appear as defaults, because a default should come back exactly as given.

The other absent rows hold a member that is easily confused with "k": the key "K", the key "kk", and a "k" nested one object deeper. In these rows the number 5 sits under the neighbouring key, and the defaults are chosen so that a wrong match is visible. For {"K":5} the int default is INT_MAX and the bool default is false, so a lookup that ignored case would give 5 and true instead. Its text would be empty instead of "dflt", because a number is no string.

The second gap is the conversion itself. The header declares saturatedInt as a function of its own: a number truncated toward zero and held within the int range. The readers test calls only the three JSON readers, so it exercises that function at best indirectly, through jsonInt. A table of doubles is the natural form for a direct check, since the values do not have to pass through a JSON parser first.

For that table I pick values half a unit away from each limit. 2147483647.5 lies above INT_MAX but truncates to it, and 2147483646.5 must give INT_MAX - 1, which shows that saturation does not start too early and that nothing is rounded up. The lower side mirrors this: -2147483647.5 gives INT_MIN + 1, and -2147483648.5 gives INT_MIN. A double represents all four values exactly, so the rows test the rule and not a rounding effect. Near zero, 0.999 and -0.999 must both give 0.

I also want 4294967296, which is 2 to the 32nd, and its negative. The low 32 bits of that number are all zero, so a conversion that went through a wider integer and then dropped the upper bits would give 0. The expected int is INT_MAX. The bool reader is the more interesting case here: it must return true, and a wrapped 0 would make it false. The row at 1e12 does not show this for the bool, because the low 32 bits of 1e12 are not all zero and a wrapped value would still read as true. The row at 1e308 is no dependable substitute either, since that number does not fit a 64-bit integer in the first place.

Each double in the new table should also go through jsonInt and jsonBool as a member of an object built in the test. This ties the readers to the same rule, so they cannot drift away from the bare conversion without a failing row. For jsonBool the default is set to expected == 0, which is always the opposite of the required result, so an echoed default cannot pass here. I leave NaN and the infinities out, because a JSON number cannot be either of them and the header promises nothing about them.

Some values still belong in the readers table, because there they arrive as parsed text. The row "0.7" gets a negative partner, as -0.7 must also truncate to 0 and read as false; a floor instead of a truncation would give -1 and true. The two powers of two go next to the 1e12 rows. The lower limit gets -2147483649, the counterpart of the existing "int max + 1" row, and the huge value gets its negative. The expected text for all of these is empty, as for the other numbers.

I considered adding default columns to the readers table instead of a separate one. That would touch every existing row and make each harder to read, although most rows do not depend on the default at all. The separate table keeps the existing rows intact and lets each table answer one question. It needs no new includes, since INT_MAX and INT_MIN are already in use and QJsonObject comes with the readers' header.

The comment at the top and the one on the class describe what the tests feed through, so both have to mention the bare conversion and the absent keys. The new slots follow the existing pairing of a _data function with its test function, which Qt Test relies on to find the table. Nothing outside the tests changes. All the expectations follow from the header's description of the readers, so they should hold for the present implementation, and running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The tray's JSON readers (truncation toward zero, saturation at the int range,
-// defaults only for absent keys) and its date re-formatting.
+// defaults only for absent keys), the bare conversion of a number to int, and the
+// date re-formatting.
 #include "jsonvalues.h"
 
 #include <QJsonDocument>
@@ -11,16 +12,51 @@
 
 // Feeds the tray's JSON readers and date converters from tables and compares each result. Every
 // readers row is one small JSON object that goes through the int, text and bool reader in turn, so
-// a row shows how the same value looks to all three. Every dates row goes through both converters,
+// a row shows how the same value looks to all three. Every numbers row is a plain double for the
+// conversion to int, and every absentKeys row is an object without the wanted key, read with
+// defaults of the row's own. Every dates row goes through both converters,
 // which agree on a readable date and differ in what they return for an unreadable one.
 class TestJsonValues : public QObject {
     Q_OBJECT
 private slots:
+    void numbers_data();
+    void numbers();
     void readers_data();
     void readers();
+    void absentKeys_data();
+    void absentKeys();
     void dates_data();
     void dates();
 };
+
+void TestJsonValues::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just below 1") << 0.999 << 0;
+    QTest::newRow("just above -1") << -0.999 << 0;
+    // Half a unit on either side of each limit. A double holds all four values exactly, so the
+    // rows show that saturation starts neither too early nor too late.
+    QTest::newRow("int max - 0.5") << 2147483646.5 << INT_MAX - 1;
+    QTest::newRow("int max + 0.5") << 2147483647.5 << INT_MAX;
+    QTest::newRow("int min + 0.5") << -2147483647.5 << INT_MIN + 1;
+    QTest::newRow("int min - 0.5") << -2147483648.5 << INT_MIN;
+    QTest::newRow("2^32") << 4294967296.0 << INT_MAX;
+    QTest::newRow("-2^32") << -4294967296.0 << INT_MIN;
+}
+
+void TestJsonValues::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(saturatedInt(value), expected);
+    // The readers must follow the same rule for a member. The bool default is always the opposite
+    // of the required result, so a reader that echoes it fails.
+    const QString key = QStringLiteral("k");
+    const QJsonObject object{{key, value}};
+    QCOMPARE(jsonInt(key, 77, object), expected);
+    QCOMPARE(jsonBool(key, expected == 0, object), expected != 0);
+}
 
 void TestJsonValues::readers_data()
 {
@@ -37,6 +73,7 @@
     QTest::newRow("-2.9") << QByteArray("{\"k\":-2.9}") << -2 << "" << true;
     // The bool follows the truncated number: 0.7 becomes 0 and so reads as false.
     QTest::newRow("0.7") << QByteArray("{\"k\":0.7}") << 0 << "" << false;
+    QTest::newRow("-0.7") << QByteArray("{\"k\":-0.7}") << 0 << "" << false;
     QTest::newRow("2") << QByteArray("{\"k\":2}") << 2 << "" << true;
     QTest::newRow("0") << QByteArray("{\"k\":0}") << 0 << "" << false;
     // Digits inside a string are not converted, so the int is 0, not 5.
@@ -48,12 +85,17 @@
     QTest::newRow("empty string") << QByteArray("{\"k\":\"\"}") << 0 << "" << false;
     QTest::newRow("above int") << QByteArray("{\"k\":1e12}") << INT_MAX << "" << true;
     QTest::newRow("below int") << QByteArray("{\"k\":-1e12}") << INT_MIN << "" << true;
+    // The low 32 bits of 2^32 are all zero, so a conversion that wrapped would give 0 and false.
+    QTest::newRow("2^32") << QByteArray("{\"k\":4294967296}") << INT_MAX << "" << true;
+    QTest::newRow("-2^32") << QByteArray("{\"k\":-4294967296}") << INT_MIN << "" << true;
     QTest::newRow("int max") << QByteArray("{\"k\":2147483647}") << INT_MAX << "" << true;
     // One above the largest int. A JSON number held as a double represents it exactly, so this row
     // tests the limit itself and not a rounding effect.
     QTest::newRow("int max + 1") << QByteArray("{\"k\":2147483648}") << INT_MAX << "" << true;
     QTest::newRow("int min") << QByteArray("{\"k\":-2147483648}") << INT_MIN << "" << true;
+    QTest::newRow("int min - 1") << QByteArray("{\"k\":-2147483649}") << INT_MIN << "" << true;
     QTest::newRow("huge") << QByteArray("{\"k\":1e308}") << INT_MAX << "" << true;
+    QTest::newRow("huge negative") << QByteArray("{\"k\":-1e308}") << INT_MIN << "" << true;
 }
 
 void TestJsonValues::readers()
@@ -69,6 +111,40 @@
     QCOMPARE(jsonInt(key, 77, object), asInt);
     QCOMPARE(jsonString(key, QStringLiteral("dflt"), object), asString);
     QCOMPARE(jsonBool(key, true, object), asBool);
+    // A member that is present wins over any default, so it must read the same with other ones.
+    // Only a row without the member follows the default.
+    if (object.contains(key)) {
+        QCOMPARE(jsonInt(key, -78, object), asInt);
+        QCOMPARE(jsonString(key, QStringLiteral("other"), object), asString);
+        QCOMPARE(jsonBool(key, false, object), asBool);
+    }
+}
+
+void TestJsonValues::absentKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("intDefault");
+    QTest::addColumn<QString>("stringDefault");
+    QTest::addColumn<bool>("boolDefault");
+    QTest::newRow("no members") << QByteArray("{}") << 0 << "" << false;
+    // No object below has a member "k" of its own, only one that is easily taken for it. Reading
+    // that member by mistake would give 5, an empty text and true.
+    QTest::newRow("other case") << QByteArray("{\"K\":5}") << INT_MAX << "dflt" << false;
+    QTest::newRow("longer key") << QByteArray("{\"kk\":5}") << INT_MIN << "dflt" << false;
+    QTest::newRow("nested key") << QByteArray("{\"a\":{\"k\":5}}") << -1 << "dflt" << false;
+}
+
+void TestJsonValues::absentKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, intDefault);
+    QFETCH(QString, stringDefault);
+    QFETCH(bool, boolDefault);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QString key = QStringLiteral("k");
+    QCOMPARE(jsonInt(key, intDefault, object), intDefault);
+    QCOMPARE(jsonString(key, stringDefault, object), stringDefault);
+    QCOMPARE(jsonBool(key, boolDefault, object), boolDefault);
 }
 
 void TestJsonValues::dates_data()
